The script check has two entry points: CheckElementScript takes a path, and CheckElementScriptBytes takes a script's bytes plus the folder to search for the value editors' ID_ folders. These tests call only the first. If the second drifted away from it, or looked for those folders in the wrong place, nothing here would fail. The scripts checked through the shared helper, the plain file named ID_2 and the hostile IDs should get the same answer from both. The tests should also show that the bytes decide rather than a script file on disk, and that only the given folder is searched.

ScriptCheck.h declares two functions. CheckElementScript reads a script from a path, and CheckElementScriptBytes is described as the same check over bytes, with the value editors' folders looked for in scriptFolder. The helper checkBytes sounds as if it covered the second, but it writes its bytes to Tirno.ini and then returns CheckElementScript for that path. The folder test and the hostile ID test also call the path version directly. So the promise that both functions perform the same check is currently untested.

That gap matters because the bytes version has a parameter that the path version lacks. With a path, the folder to search follows from where the script lies. With bytes, the caller names the folder, and a mistake there gives a wrong answer without any read error. A script could be refused although its ID_ folders exist, or accepted because folders were found somewhere else.

The cheapest way to broad coverage is to use the scripts that already go through checkBytes. If that helper asks both functions about the same script, the tests built on it also become tests of agreement, and the expected answers need not be written twice. A second table for the bytes version would repeat the scripts and could fall out of step with the first one.

I want the comparison in one small helper that takes a folder, checks its Tirno.ini by path, reads the same file back with ReadRaw and checks those bytes with the same folder. It returns the path's answer, so a caller can go on comparing that with its expected text. Reading the bytes back also means that the tests which write their script separately need no extra argument.

There is one obstacle in Qt Test. QCOMPARE contains a plain return, so it does not compile inside a function that returns a QString. The comparison therefore has to stand in a void helper, which I call compareBytesAnswer. When it fails, only that helper returns early, and the calling test carries on with the path's answer. The failure is still recorded against the current row, so a disagreement cannot go unnoticed. A comment should say this, because it is easy to trip over.

The alternative is to make checkBytes return a special text when the two answers differ. That would work for a caller that compares the result, but randomBytes ignores the return value, so a disagreement there would vanish. Recording the failure inside the helper covers that loop too. Its comment has to change, since the loop then demands more than the absence of a crash: any answer is fine, but both functions must give the same one.

Making the numbered folder also deserves a function of its own, newFolder. At present checkBytes creates the named subfolders and relies on WriteRaw to create the script's folder when the list is empty. The new tests for the bytes version need a fresh folder without necessarily having a script in it, so they cannot rely on WriteRaw. The new function creates the numbered folder itself first and then the subfolders. The reason for raising the number before use stays the same: a reused folder could hold an ID_ folder from an earlier row.

In folderMustBeAFolder the script has value editor 1 with ID 2. Under the present lines the path version is expected to give "2" while ID_2 is a plain file, and an empty string once it is a folder. With the shared helper, the bytes version has to give "2" and then an empty string as well. This is a useful pair, because a bytes version that only tested whether the name exists would accept the first case.

The hostile IDs deserve the same treatment. For the ID "../x" the expected answer is "../X", and the folder tree must be the same before and after. I keep the first snapshot where it is, after the script has been written, and put both checks between the two snapshots. The helper only reads the script file, so it does not disturb the comparison. The comment there should speak of two checks, as the snapshots then cover both.

Agreement alone does not settle which folder the bytes version searches, because in the shared helper the given folder is always the one that holds the script. I therefore want a table in which no script file exists at all. Each row lays out folders around one named "given", passes the bytes of kValid together with that folder, and states the answer. The two value editors of kValid have the IDs 2 and 4.

With given/ID_2 and given/ID_4 present, the answer is an empty string. With given/ID_2 alone, the second value editor fails and the answer is "4". With both folders placed beside "given", below a folder inside it, or in a sibling, the first value editor already fails and the answer is "2". One more row puts ID_2 in the given folder and ID_4 in a sibling, which gives "4" and shows that finding the first folder does not widen the search for the second. Taking treeOf before and after also shows that the check leaves nothing behind.

The other question is whether the bytes really decide. When a Tirno.ini lies in the given folder, an implementation could mistakenly read it, and a test using equal contents would never notice. So the file and the bytes must differ. I write a script holding only "{CHECKBOX_2}", for which the path version gives "{CHECKBOX_2}", and pass the bytes of kValid, for which the answer must be empty. Then I swap the two, so that neither an acceptance nor a refusal can come from the file by accident. At the end the file must still hold the bytes written last.

I leave one case out on purpose, namely a given folder that does not exist. The header says that CheckElementScript throws StoreError when the file cannot be read, but it says nothing about a missing scriptFolder. A test would turn a guess into a requirement, so every row of the new table creates the "given" folder. missingFileThrows stays a test of the path version, since only that version has a file to miss.

The cost is small. Scripts that go through checkBytes are checked twice and read back once, which probably only shows for very large inputs. No expected answer changes and no existing comparison is loosened, and ScriptCheck.h already declares what the tests need. The comment at the top of the file and the one above the class should mention the second function and the additional helpers, so that a reader knows why a failure may come from inside a helper.

@@ -5,6 +5,9 @@
  * beside the script and compares the answer. The tests for line ends, huge lines and random data
  * pass raw bytes to the same helper, so they choose the line breaks themselves. A running number
  * gives each script written that way a folder of its own, so no row sees what another left behind.
+ * The same helper also gives the script's bytes to CheckElementScriptBytes, which must answer as
+ * CheckElementScript does. Two further tests cover what only the bytes version has: the folder it
+ * is given, and bytes that differ from the script file lying in that folder.
  */
 #include "Cp1251.h"
 #include "ScriptCheck.h"
@@ -62,25 +65,50 @@
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds each test the rows of the slot that has its
-// name plus "_data". checkBytes() stands outside the slots section, so it is a helper and not a
-// test.
+// name plus "_data". The functions before the slots section are helpers and not tests.
 class TestScriptCheck : public QObject
 {
     Q_OBJECT
 
-    // Writes the bytes as "Tirno.ini" into a new folder of the temporary folder and checks it.
-    QString checkBytes(const QByteArray &bytes, const QStringList &folders = {})
+    // Makes a new folder in the temporary folder, with the named folders in it; returns its path.
+    QString newFolder(const QStringList &folders)
     {
         // The number is raised before use, so the first call gets folder "1", the second "2". A
         // reused folder could still hold an ID_ folder from an earlier row and let a script pass
         // that should be refused.
         const QString folder = m_dir.filePath(QString::number(++m_serial));
+        // Made by itself first, so that it exists even when the list is empty.
+        QDir().mkpath(folder);
         for (const QString &name : folders)
             QDir().mkpath(folder + '/' + name);
-        // The folders exist before the check runs, since it looks for them beside the script. With
-        // an empty list nothing here makes the script's own folder, so WriteRaw has to.
+        return folder;
+    }
+
+    // Fails the running test when the bytes version does not give the answer expected. It is a
+    // function of its own because QCOMPARE holds a plain return, which needs a void function. A
+    // failure ends only this function; the test goes on, but is counted as failed.
+    void compareBytesAnswer(const QByteArray &bytes, const QString &folder, const QString &expected)
+    {
+        QCOMPARE(CheckElementScriptBytes(bytes, folder), expected);
+    }
+
+    // Checks the "Tirno.ini" of a folder by its path and by its bytes, which must agree, and
+    // returns the answer for the path.
+    QString checkFolder(const QString &folder)
+    {
+        const QString path = folder + "/Tirno.ini";
+        const QString answer = CheckElementScript(path);
+        compareBytesAnswer(ReadRaw(path), folder, answer);
+        return answer;
+    }
+
+    // Writes the bytes as "Tirno.ini" into a new folder of the temporary folder and checks it.
+    QString checkBytes(const QByteArray &bytes, const QStringList &folders = {})
+    {
+        // The folders exist before the check runs, since it looks for them beside the script.
+        const QString folder = newFolder(folders);
         WriteRaw(folder + "/Tirno.ini", bytes);
-        return CheckElementScript(folder + "/Tirno.ini");
+        return checkFolder(folder);
     }
 
     // Lives as long as the test object and removes its contents when destroyed, so the tests do
@@ -313,11 +341,11 @@
         WriteRaw(folder + "/ID_2", "not a folder");
         WriteRaw(folder + "/Tirno.ini", AnsiFile({"{CHECKBOX_1}", "1", "a", "b", "{VALUE_EDITOR_1}", "2",
                                                   "c", "d", "0", "1", "1", "{END_SCRIPT}"}));
-        QCOMPARE(CheckElementScript(folder + "/Tirno.ini"), QStringLiteral("2"));
+        QCOMPARE(checkFolder(folder), QStringLiteral("2"));
         // The file has to go first, because mkdir cannot make a folder under a name already taken.
         QDir(folder).remove("ID_2");
         QDir(folder).mkdir("ID_2");
-        QCOMPARE(CheckElementScript(folder + "/Tirno.ini"), QString());
+        QCOMPARE(checkFolder(folder), QString());
     }
 
     // IDs that climb out of the component are refused before any path is made from them, even
@@ -351,10 +379,57 @@
         WriteRaw(component + "/Tirno.ini", AnsiFile({"{CHECKBOX_1}", "1", "a", "b", "{VALUE_EDITOR_1}", id,
                                                      "c", "d", "0", "1", "1", "{END_SCRIPT}"}));
         // Taken after the script is written, so the script is in both snapshots and the comparison
-        // shows only what the check itself did.
+        // shows only what the two checks, by path and by bytes, did.
         const QStringList before = treeOf(outer.path());
-        QCOMPARE(CheckElementScript(component + "/Tirno.ini"), id.toUpper());
+        QCOMPARE(checkFolder(component), id.toUpper());
         QCOMPARE(treeOf(outer.path()), before);
+    }
+
+    // The bytes version looks for the value editors' folders in the folder it is given and nowhere
+    // else. No script file exists in these rows, so there is no other place to start from.
+    void givenFolder_data()
+    {
+        // The folders to make, of which "given" is the one passed to the check. The script is
+        // kValid, whose value editors have the IDs 2 and 4.
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both in it") << QStringList{"given/ID_2", "given/ID_4"} << "";
+        QTest::newRow("only the first in it") << QStringList{"given/ID_2"} << "4";
+        QTest::newRow("none anywhere") << QStringList{"given"} << "2";
+        QTest::newRow("both beside it") << QStringList{"given", "ID_2", "ID_4"} << "2";
+        QTest::newRow("both one level too deep") << QStringList{"given/sub/ID_2", "given/sub/ID_4"} << "2";
+        QTest::newRow("both in a sibling") << QStringList{"given", "other/ID_2", "other/ID_4"} << "2";
+        // Finding the first folder must not widen the search for the second.
+        QTest::newRow("second in a sibling") << QStringList{"given/ID_2", "other/ID_4"} << "4";
+    }
+
+    void givenFolder()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, expected);
+        const QString root = newFolder(folders);
+        const QStringList before = treeOf(root);
+        QCOMPARE(CheckElementScriptBytes(AnsiFile(kValid), root + "/given"), expected);
+        QCOMPARE(treeOf(root), before);
+    }
+
+    void bytesDecideNotTheFile()
+    {
+        // The file and the bytes always differ here, so an answer taken from the wrong one shows.
+        const QByteArray accepted = AnsiFile(kValid);
+        const QByteArray refused = AnsiFile({"{CHECKBOX_2}"});
+        const QString folder = newFolder(kValidFolders);
+        const QString path = folder + "/Tirno.ini";
+
+        WriteRaw(path, refused);
+        QCOMPARE(CheckElementScript(path), QStringLiteral("{CHECKBOX_2}"));
+        QCOMPARE(CheckElementScriptBytes(accepted, folder), QString());
+
+        // The other way round, so that neither answer can be right by accident.
+        WriteRaw(path, accepted);
+        QCOMPARE(CheckElementScript(path), QString());
+        QCOMPARE(CheckElementScriptBytes(refused, folder), QStringLiteral("{CHECKBOX_2}"));
+        QCOMPARE(ReadRaw(path), accepted);
     }
 
     void missingFileThrows()
@@ -431,7 +506,7 @@
             // make a marker.
             if (round % 2) // give the check something to walk into
                 bytes.prepend("{CHECKBOX_1}\r\n1\r\n");
-            checkBytes(bytes); // any result, no crash
+            checkBytes(bytes); // any result, but the same by path and by bytes, and no crash
         }
     }
 
